The roster tests say nothing about what a departed player leaves behind. A retired or transient player must drop out of the list of players to choose from, yet his name and password must stay taken. A player removed from the roster must leave no trace once his slot is used again. Please cover these rules, including trailing blanks and letter case in names, and the refusals of a short, mistyped or already used new password. The new-entry test also skips the start date, so a stale date would pass unnoticed. Program behaviour must not change.

The tests here cover the characters a name may hold, and they check the entry that AddPlayer makes in a slot that held a removed player. Between them lies a rule that is easy to break: being active and being on the roster are different things. Roster.h states that names and passwords are compared over every entry, whatever its status, while ActivePlayerNames lists only the "ACTIVE" entries. A well-meant change that skips retired entries in NameTaken or NewPasswordRefusal would let two entries share a name or a password, and no check in these tests would object.

There is a smaller gap in the AddPlayer test. Its expectations go from Status straight to Experience, so PlayerField::StartDate is not looked at. The test exists to show that a new entry keeps nothing of the old one, and the old one held "87" in its fields. If StartDate were left at "87", the present expectations would still hold. With the new ones, "87" fails, and so does an empty date.

I do not pin the exact start date. The header says only that the entry is created today, and the text format of the date is decided elsewhere. An expected date computed in the test would also be fragile around midnight. Requiring the field to be neither empty nor "87" is enough for the purpose of this test. I also ask NameTaken about "87" there, because it gives the counterpart to retirement: once a new player stands in a removed player's slot, the removed name is free.

For the status rules I want one roster that both new tests share, with an active, a retired, a transient and again an active player. The second active player matters, because he shows that the list keeps roster order and continues past the entries it leaves out. I build the entries with AppendPlayer and set the name, password and status directly. AddPlayer would work too, but it always makes active entries, and it would tie these tests to the vitals, which have no part in the rule. RetirePlayer also deletes game records, which is a separate matter from whether a name stays taken.

On that roster, ActivePlayerNames must give "Ann" and "Dee", while FindPlayer still gives 2 for "Bob" and 3 for "Cid". The two lookups differ on blanks, and that deserves a check of its own. FindPlayer wants the exact name, so "Bob " gives 0. NameTaken removes trailing blanks from both sides, so "Bob  " is taken. To cover the other side of that comparison, I store "Cid  " in the third entry and ask for "Cid", which must be taken as well.

The negative cases keep NameTaken from becoming too generous. "bob" is free because case counts, " Bob" is free because only trailing blanks are dropped, and "Bo" is free because a prefix is not the whole name. "Eve" is simply unknown. Without these, an implementation that answers true too readily would satisfy the positive cases.

For passwords, each of the four entries' passwords must be refused when typed the same way twice, so the retired and transient ones count like the others. The remaining cases separate the reasons. "four" typed twice has exactly 4 characters and belongs to nobody, so the refusal is empty. "six" typed twice is too short, and "four" followed by "five" does not match. I compare with the empty string and leave the message texts alone, since the wording is not the rule under test.

The new code uses std::string and std::vector by name, so I include both headers directly. The expected list goes into a named vector, because commas in a braced list inside EXPECT_EQ would be split into macro arguments. All of this stays in test code, so nothing changes for the program. Whether another test already covers part of these rules still has to be checked, but some overlap would do no harm.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records/Init.h"
 #include "core/records/Roster.h"
@@ -6,6 +9,22 @@
 
 namespace mk {
 namespace {
+
+// A roster of an active, a retired, a transient and again an active player, in that order.
+void FillMixedRoster(RecordStore& store) {
+    InitPlayerList(store);
+    const auto add = [&store](const std::string& name, const std::string& password,
+                              const std::string& status) {
+        PlayerRecord& player = AppendPlayer(store);
+        player[PlayerField::Name] = name;
+        player[PlayerField::Password] = password;
+        player[PlayerField::Status] = status;
+    };
+    add("Ann", "secret", PlayerStatus::Active);
+    add("Bob", "hidden", PlayerStatus::Retired);
+    add("Cid", "covert", PlayerStatus::Transient);
+    add("Dee", "masked", PlayerStatus::Active);
+}
 
 // The typed characters a name may hold, checked at the edges of each range of the plain alphabet.
 TEST(NameCharacter, OnlyPlainLettersDigitsUnderscoreDashAndBackspaceAreTaken) {
@@ -42,6 +61,35 @@
         EXPECT_FALSE(IsCreatableName(name)) << name;
 }
 
+// Only the active players are offered to choose from, but every entry is found and keeps its name taken.
+TEST(NameTaken, ANameStaysTakenWhateverItsEntrysStatus) {
+    World world;
+    RecordStore& store = world.store;
+    FillMixedRoster(store);
+    const std::vector<std::string> active = {"Ann", "Dee"};
+    EXPECT_EQ(ActivePlayerNames(store), active);
+    EXPECT_EQ(FindPlayer(store, "Bob"), 2);
+    EXPECT_EQ(FindPlayer(store, "Cid"), 3);
+    EXPECT_EQ(FindPlayer(store, "Bob "), 0);
+    store.PlayerList[3][PlayerField::Name] = "Cid  ";
+    for (const std::string name : {"Ann", "Bob", "Bob  ", "Cid", "Dee"})
+        EXPECT_TRUE(NameTaken(store, name)) << name;
+    for (const std::string name : {"bob", " Bob", "Bo", "Eve"})
+        EXPECT_FALSE(NameTaken(store, name)) << name;
+}
+
+// A new password is refused when any entry has it, when it is too short and when typed differently.
+TEST(NewPasswordRefusal, APasswordStaysTakenWhateverItsEntrysStatus) {
+    World world;
+    RecordStore& store = world.store;
+    FillMixedRoster(store);
+    for (const std::string password : {"secret", "hidden", "covert", "masked"})
+        EXPECT_NE(NewPasswordRefusal(store, password, password), "") << password;
+    EXPECT_EQ(NewPasswordRefusal(store, "four", "four"), "");
+    EXPECT_NE(NewPasswordRefusal(store, "six", "six"), "");
+    EXPECT_NE(NewPasswordRefusal(store, "four", "five"), "");
+}
+
 // A player removed in the record editor leaves his entry in the slot after the last; a new player made
 // there keeps none of it.
 TEST(AddPlayer, ANewEntryKeepsNothingOfAnEntryThatStoodInItsSlot) {
@@ -60,6 +108,10 @@
     EXPECT_EQ(ann[PlayerField::HomeHost], "4242");
     EXPECT_EQ(ann[PlayerField::HostName], "Home");
     EXPECT_EQ(ann[PlayerField::Status], PlayerStatus::Active);
+    // The removed entry held "87" in every field, its start date and its name included.
+    EXPECT_NE(ann[PlayerField::StartDate], "");
+    EXPECT_NE(ann[PlayerField::StartDate], "87");
+    EXPECT_FALSE(NameTaken(store, "87"));
     EXPECT_EQ(ann[PlayerField::Experience], "Newbie");
     EXPECT_EQ(ann[PlayerField::Skill], "Unknown");
     EXPECT_EQ(ann[PlayerField::Password], "secret");
